The recording tests for the camera settings file are too lenient. They don't notice if updating a camera that has moved disturbs its neighbours or leaves its old address findable, or if a different camera at an already recorded address overwrites the existing entry. Please make them catch these mistakes, and correct the comment that wrongly says 192.168.1.2 is a leading part of all three stored addresses.

After the camera with the MAC ending in 02 moves, the recording test checks that there are three entries and that `entries.at(1)` has the new name, the address 192.168.1.99 and the same MAC. It says nothing about the name or address at index 0 or 2. A `recordCamera()` that updates the right entry but also writes over a neighbour therefore still satisfies these entry checks. The address checks have a similar hole: the positive `containsAddress()` calls all ask for 192.168.1.20 in different spellings, so neither the new address of the moved camera nor its old one is looked up.

The comment above the negative check for 192.168.1.2 is also wrong. It calls that text a leading part of all three stored addresses, but the second entry holds 192.168.1.99 by then, and 192.168.1.2 is not a prefix of that. The check itself is still useful, because the addresses ending in .20 and .22 do start with it. So I correct the explanation and leave the check alone.

`oneEntryPerCamera()` has a different blind spot. It records "A2" at 10.0.0.1 with the MAC "m" and expects a single entry. The contract of `recordCamera()` says that only the same id selects an entry for update, and that any other camera is appended. An implementation that accepted either a matching MAC or a matching address would still leave one entry here. Adding "B" at 10.0.0.1 with the MAC "n" separates the two rules: the correct result is two entries, "A2" and then "B", whereas matching on the address would leave one entry and fail the size comparison. I also compare both MACs and the second address, so the test confirms which camera ended up where.

For the moved camera, I look up both addresses through `containsAddress()`. 192.168.1.99 must be found and 192.168.1.21, its address before the move, must not. At present neither value is passed to that function, so a leftover old address would go unnoticed there. I prefer this to another raw `QSettings` lookup, because it states the behaviour callers depend on without tying the test to more of the file layout. For the neighbours, I compare names and addresses, expecting "Room 12" at 192.168.1.20 and "Hall" at 192.168.1.22. A name alone would not reveal an address copied into the wrong entry.

The new comparisons by index come after a size comparison, and a failing `QCOMPARE` leaves the test function, so a wrong count cannot lead to an access past the end of the list. I keep the second camera at the same address in `oneEntryPerCamera()`, since adding it to the longer recording test would change the total of three that is expected there. These expectations follow from the documented matching rule, so the class itself should need no change, and no existing check is dropped or loosened.

@@ -132,6 +132,12 @@
         QCOMPARE(entries.at(1).name, QStringLiteral("Lab 2"));
         QCOMPARE(entries.at(1).ip, QStringLiteral("192.168.1.99"));
         QCOMPARE(entries.at(1).mac, QStringLiteral("00:00:00:00:00:02"));
+        // Among the entries, the update touches the second one alone: those on either side keep the
+        // name and the address they were recorded with.
+        QCOMPARE(entries.at(0).name, QStringLiteral("Room 12"));
+        QCOMPARE(entries.at(0).ip, QStringLiteral("192.168.1.20"));
+        QCOMPARE(entries.at(2).name, QStringLiteral("Hall"));
+        QCOMPARE(entries.at(2).ip, QStringLiteral("192.168.1.22"));
         // Reads the keys by name, past PadlensSettingFile, to pin the file's layout. The current
         // camera is the one recorded last, even when that was an update.
         QSettings raw(file.path(), QSettings::IniFormat);
@@ -141,7 +147,11 @@
         QVERIFY(file.containsAddress(QStringLiteral("192.168.1.20")));
         QVERIFY(file.containsAddress(QStringLiteral("192.168.1.20 ")));
         QVERIFY(file.containsAddress(QStringLiteral("192.168.001.020")));
-        // This is a leading part of all three stored addresses from .20 up, so a comparison by
+        // The camera of entry 2 moved from .21 to .99, so the new address is found and the old one
+        // is gone.
+        QVERIFY(file.containsAddress(QStringLiteral("192.168.1.99")));
+        QVERIFY(!file.containsAddress(QStringLiteral("192.168.1.21")));
+        // This is a leading part of the stored addresses ending in .20 and .22, so a comparison by
         // prefix or substring would wrongly find it.
         QVERIFY(!file.containsAddress(QStringLiteral("192.168.1.2")));
         QVERIFY(!file.containsAddress(QString()));
@@ -157,6 +167,16 @@
         QVERIFY(file.recordCamera(QStringLiteral("A2"), QStringLiteral("10.0.0.1"), QStringLiteral("m")));
         QCOMPARE(file.entries().size(), 1);
         QCOMPARE(file.entries().first().name, QStringLiteral("A2"));
+        // The MAC decides, not the address: another camera at the same address gets an entry of its
+        // own, and the first entry stays as it was.
+        QVERIFY(file.recordCamera(QStringLiteral("B"), QStringLiteral("10.0.0.1"), QStringLiteral("n")));
+        const auto entries = file.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).name, QStringLiteral("A2"));
+        QCOMPARE(entries.at(0).mac, QStringLiteral("m"));
+        QCOMPARE(entries.at(1).name, QStringLiteral("B"));
+        QCOMPARE(entries.at(1).ip, QStringLiteral("10.0.0.1"));
+        QCOMPARE(entries.at(1).mac, QStringLiteral("n"));
     }
 
     void handEditedFileIsReadAsFarAsItIsUsable()
